The test fixture states the shape of its cars more than once. The collider's size and centre are literals, and the body's ray node sits at a separate literal position that is only right while the collider keeps its present length. A comment is all that ties the two together. The catalogue's car and truck templates are also built by repeated code, and the wheel positions are spelled out four times. Please remove this duplication so that a change to the car's dimensions cannot leave the ray node behind. The bodies, templates and cars that tests receive must stay exactly as they are.

The weakness that matters most here is a dependency held together by a comment. FinishCar gives the collider a centre of {0, 0.75f, 0} and a size of {2, 1.5f, 4}. MakeBody places the ray node at {0, 0.75f, 2.05f}. The number 2.05f is half of the box's length plus a small gap of 0.05, and 0.75f is half of its height, but the code never says so in a form that the compiler can use.

The purpose of the gap is written beside the ray node: the car's own volume must never answer the car's own ray. If somebody lengthens the box to 5, its front moves to z = 2.5 while the ray node stays at 2.05, which is inside the box. The fixture still compiles, and whatever fails afterwards is probably a driving test that gives no hint about the fixture's geometry.

So I want the dimensions stated once, with both places computing from them. Three constants for width, height and length describe the box, and a fourth describes the gap in front of it. The collider's centre becomes {0, carHeight / 2, 0} and its size becomes the three dimensions. The ray node goes to half the height and to half the length plus the gap. With a length of 5, the ray node would then move to 2.55 without anybody having to remember it.

With today's dimensions the results have to match the literals, so I check the arithmetic. Half of 1.5f is exactly 0.75f, and half of 4 is exactly 2. The sum of 2 and 0.05f is rounded to a float, and 2.05 lies well away from a midpoint between two neighbouring floats, so the sum rounds to the same value as the literal 2.05f. The ray node therefore does not move, not even by the last bit.

I choose plain constexpr float values over glm::vec3 constants for the centre and the size. MakeBody is a public static function, so other test files can call it whenever they like, and floats known at compile time raise no question about initialisation order. They also express the relation better, because the ray node needs half the length and half the height and has no use for a whole vector. Public constants on RoadFixture are not an option, since the header does not change, and no test needs them anyway.

The second repetition is in the constructor. The car body and the truck body each go through the same two steps: make a shared template from MakeBody, then set its path. Only the word Car or Truck differs, and it appears in both the node name and the path. A small function that takes this word can produce both strings. For "Car" it gives the name "Car Body" and the path "bodies/Car.json", and for "Truck" it gives "Truck Body" and "bodies/Truck.json", which are the strings in use now.

The way the two templates enter the catalogue stays as it is. The car's template still goes into carSkins through emplace_back, and the truck's template is still wrapped in a TemplateRef<CarSkin> before it is assigned to TruckSkin. The TemplateRef constructor that takes a shared pointer is explicit, so I keep that wrapping instead of hoping for a conversion. The car's template is also still made before the truck's.

The third repetition is in MakeBody. The ray node and the wheels are both made by adding a child, setting its local position and storing a reference to it, so one helper that adds a child at a position serves both. The four wheel positions are really two values of x, 0.9f and -0.9f, combined with two values of z, 1.3f and -1.3f, at a constant height of 0.3f. Two nested loops say that directly, and a mistyped sign can no longer put one wheel out of line with the others.

The order of the wheels needs care, because skin.wheels is a list and a reader of it may depend on the index. Today the order is (0.9, 1.3), (-0.9, 1.3), (0.9, -1.3), (-0.9, -1.3) in x and z. With z in the outer loop and x in the inner loop, both starting from the positive value, the sequence is the same. Swapping the loops would exchange the second and third wheels, so a short comment states the order.

MakeBody also has an early return in the middle, which separates the parts every body has from the parts that only a driving body has. I prefer to move the driving parts into a function of their own and call it when driving is true. MakeBody then reads as the arrows, followed by one optional step, with a single return. Inside the new function the children are still added in the order Mesh, Ray, the four wheels and Skid, and the trail and the outline still start switched off.

Callers should notice none of this. The customization tests call MakeBody with just a name, so driving is false for them, and they still get a CarSkin with its three arrows and none of the driving parts. The signature and its default value stay the same. All the new helpers live in an unnamed namespace in the source file, so they add nothing that another test file could come to depend on or clash with at link time.

For tests, the existing suites already exercise the fixture, and a refactoring like this needs no new behaviour checked. If I were to pin something down, it would be the relation itself: on a driving car, the ray node's local z should be greater than the collider's centre z plus half its size z. Today that compares 2.05 with 2. A check of the wheel order against the four positions would be the other useful one, since the loops now decide that order.

@@ -3,7 +3,8 @@
  * equips the cars placed on it. The constructor makes the whole tree, and Attach later hands its
  * ownership to a scene. AddCar, the header's template, calls FinishCar before the car joins the
  * tree or scene, so its references are already set by then. MakeBody supplies both the catalogue's
- * bodies and each car's placeholder body, so they have the same parts.
+ * bodies and each car's placeholder body, so they have the same parts. The car's dimensions are
+ * stated once, ahead of the constructor, for both the car's collider and the body's ray node.
  */
 #include "support/RoadFixture.h"
 
@@ -19,6 +20,46 @@
 
 namespace testing_support {
 
+namespace {
+
+// The car's box, from which FinishCar sizes the collider and AddDrivingParts places the ray node.
+// It is centred on x 0 and z 0 and stands on y 0, so its centre is half its height up.
+constexpr float carWidth = 2;
+constexpr float carHeight = 1.5f;
+constexpr float carLength = 4;
+// How far the ray node sits in front of the box, so the car's own volume never answers its ray.
+constexpr float rayGap = 0.05f;
+
+platform::Node& AddChildAt(platform::Node& parent, const char* name, const glm::vec3& localPosition) {
+    platform::Node& child = parent.AddChild(name);
+    child.setLocalPosition(localPosition);
+    return child;
+}
+
+// A catalogue entry: `kind` names both the body's root node and the template's path.
+std::shared_ptr<platform::Template> MakeBodyTemplate(const std::string& kind, bool driving) {
+    auto body = std::make_shared<platform::Template>(RoadFixture::MakeBody(kind + " Body", driving));
+    body->path = "bodies/" + kind + ".json";
+    return body;
+}
+
+// The parts that only the body of a car that drives itself has.
+void AddDrivingParts(platform::Node& body, CarSkin& skin) {
+    skin.meshRotateParent.Reset(&body.AddChild("Mesh"));
+    skin.rayTransforms.emplace_back(&AddChildAt(body, "Ray", {0, carHeight / 2, carLength / 2 + rayGap}));
+    // The front pair comes first, and the wheel at positive x comes first in each pair.
+    for (const float z : {1.3f, -1.3f})
+        for (const float x : {0.9f, -0.9f}) skin.wheels.emplace_back(&AddChildAt(body, "Wheel", {x, 0.3f, z}));
+    auto& trail = body.AddChild("Skid").AddComponent<platform::TrailEmitter>();
+    trail.emitting = false;
+    skin.trails.emplace_back(&trail);
+    auto& outline = body.AddComponent<platform::Outline>();
+    outline.setEnabled(false);
+    skin.Outline.Reset(&outline);
+}
+
+}  // namespace
+
 RoadFixture::RoadFixture(bool drivingKit) : driving(drivingKit) {
     // Bodies are copied from templates, which needs the game's types declared.
     RegisterGameTypes(platform::TypeRegistry::Global());
@@ -31,12 +72,8 @@
     carsNode = &rootNode->AddChild("Cars");
     map->slotParent.Reset(slotsNode);
     catalogue = &rootNode->AddComponent<CustomizationManager>();
-    auto carBody = std::make_shared<platform::Template>(MakeBody("Car Body", driving));
-    carBody->path = "bodies/Car.json";
-    auto truckBody = std::make_shared<platform::Template>(MakeBody("Truck Body", driving));
-    truckBody->path = "bodies/Truck.json";
-    catalogue->carSkins.emplace_back(carBody);
-    catalogue->TruckSkin = platform::TemplateRef<CarSkin>(truckBody);
+    catalogue->carSkins.emplace_back(MakeBodyTemplate("Car", driving));
+    catalogue->TruckSkin = platform::TemplateRef<CarSkin>(MakeBodyTemplate("Truck", driving));
 
     RoadNetworkBuilder builder(*slotsNode, true);
     // Assigns only the base-class part, so map, catalogue and the node pointers set above keep
@@ -69,8 +106,8 @@
         car.accelerationSounds = {engineClip};
     }
     auto& volume = carNode.AddComponent<platform::BoxCollider>();
-    volume.center = {0, 0.75f, 0};
-    volume.size = {2, 1.5f, 4};
+    volume.center = {0, carHeight / 2, 0};
+    volume.size = {carWidth, carHeight, carLength};
     volume.isTrigger = true;
     carNode.AddComponent<platform::Rigidbody>().isKinematic = true;
     auto& follower = carNode.AddComponent<platform::SplineFollower>();
@@ -97,26 +134,7 @@
     // The position in this list is the Direction value, so Forward, Right, Left must stay in this
     // order.
     for (const char* arrow : {"Forward", "Right", "Left"}) skin.directions.emplace_back(&selector.AddChild(arrow));
-    if (!driving) return body;
-    skin.meshRotateParent.Reset(&body->AddChild("Mesh"));
-    // Just in front of the car's box, so the car's own volume never answers its ray.
-    platform::Node& ray = body->AddChild("Ray");
-    // FinishCar's box is 4 long and centred on z 0, so its front is at z = 2 and the ray node sits
-    // 0.05 beyond it.
-    ray.setLocalPosition({0, 0.75f, 2.05f});
-    skin.rayTransforms.emplace_back(&ray);
-    const glm::vec3 wheelAt[] = {{0.9f, 0.3f, 1.3f}, {-0.9f, 0.3f, 1.3f}, {0.9f, 0.3f, -1.3f}, {-0.9f, 0.3f, -1.3f}};
-    for (const glm::vec3& at : wheelAt) {
-        platform::Node& wheel = body->AddChild("Wheel");
-        wheel.setLocalPosition(at);
-        skin.wheels.emplace_back(&wheel);
-    }
-    auto& trail = body->AddChild("Skid").AddComponent<platform::TrailEmitter>();
-    trail.emitting = false;
-    skin.trails.emplace_back(&trail);
-    auto& outline = body->AddComponent<platform::Outline>();
-    outline.setEnabled(false);
-    skin.Outline.Reset(&outline);
+    if (driving) AddDrivingParts(*body, skin);
     return body;
 }
 
